When the app starts again, a single bad entry in the pending-saves journal costs the user every save in it. If one waiting save can't be read, the restore refuses the whole file and the list stays as it was, normally empty, although the other entries may be perfectly good.

Restoring should bring back the saves that can still be read, in their order, and leave out the ones that can't. The damaged journal must still be reported and set aside as it is now. The recovered saves must also be in the journal again afterwards, so that another restart doesn't lose them.

`PendingSaves::restore` hands the journal text to `read_pending_keeps` and has only two outcomes. If the result is good, the jobs replace `jobs_`, unless the list is empty. If it is an error, the callback returns that error at once and `jobs_` isn't touched. The parser gives back either the whole list or an error, so one entry with a field of the wrong type takes its healthy neighbours down with it. `restore_journal` logs the refusal and keeps the text beside the journal with a ".bad" ending, but nothing in the program makes those saves afterwards.

I want to leave `read_pending_keeps` strict. It is a plain parser with a clear contract, and its error is what makes `restore_journal` set the damaged file aside. If it skipped bad entries silently, that signal would disappear. The tolerance belongs in `restore`, as a second pass that runs only after the strict one has failed. An intact journal then takes the same path as today, with the same log line and the same single reading of the steady clock.

The second pass is a local helper, `readable_keeps`. Carrying on with the same reader after a record has failed halfway isn't safe, because its position is then somewhere inside the broken entry. So the helper first takes each element as a plain value, which leaves the reader cleanly behind that element whatever fields it holds. It then prints the value with `json::dump`, puts brackets around it and gives this list of one to `read_pending_keeps`. That way the field rules, the fresh id and `made_at` keep coming from one place. The extra printing and parsing is negligible for a short list that is read once at start.

Take a journal with two entries, where the second has text in a field that must be a number. Today the strict read fails, the callback returns the error and `jobs_` keeps what it had, which is nothing at startup. With the fallback, `readable_keeps` returns the first job, the log line says 1 saves were still waiting, and `jobs_` holds that one job. If the bad entry comes first and the good one second, the good one is still recovered, because the loop goes on after an element that is valid JSON but not a valid job.

A file cut off in the middle of its second entry behaves a little differently. There `read_value` fails, and the helper stops and returns the first job, since nothing behind the break can be separated reliably. Text whose top level is an object fails at `begin_array` and yields an empty vector. In that case the callback returns the original error with `jobs_` unchanged, exactly as it does now.

The callback has to return the error even when jobs were recovered, because that is what keeps the damaged text beside the journal for the user. This is why I hold it in `outcome` and return it from both exits of the callback. On a clean read `outcome` is a default `Status`, which means success, so that case reports what it reports today.

The recovered jobs also have to reach the file again. Writing inside the callback would be wrong, because `restore_journal` only sets the refused file aside after the callback has returned, and an early write could overwrite the very text it should preserve. So a `rewrite` flag is set when at least one job was recovered, and `restore` calls `change` once `restore_journal` is done. By then the `lock_guard` in the callback has been released, so taking `mutex_` again can't deadlock. `change` writes whatever the list holds at that moment, which stays correct even if another thread has altered it in between.

A test should restore a journal with a good, a bad and another good entry, and check that both good jobs are present in order with different ids. It should also check that the ".bad" file holds the original text and that the new journal reads back as two jobs. Further cases are the truncated file, and a list with only bad entries, after which no journal should have been rewritten by this path.

@@ -2,7 +2,8 @@
  * Holds the saves still waiting for their footage and mirrors them in a JSON file, so a restart
  * can pick them up again. PendingSaves keeps the jobs behind one mutex; remove and
  * drop_deleted_footage edit them through change, which writes the file before it lets go of the
- * lock, while restore loads the list from that file. The field tables work together with the
+ * lock, while restore loads the list from that file and, when only part of it could be read, has
+ * change write that part back. The field tables work together with the
  * numbered switches: the record reader hands over an index into the table, and the switch picks
  * the member to fill.
  */
@@ -196,6 +197,30 @@
     return jobs;
 }
 
+namespace {
+
+// For a list that read_pending_keeps has refused: the jobs in it that can still be read, in file
+// order. Each element is first taken as a plain value, which moves the reader past it whatever
+// fields it has, so a bad job costs only itself. Where the JSON itself is broken the reading stops,
+// and the jobs before that point are returned.
+std::vector<KeepJob> readable_keeps(std::string_view text, std::int64_t made_at) {
+    std::vector<KeepJob> jobs;
+    json::Reader r(text, {.duplicates = json::Duplicates::keep_last});
+    if (auto s = r.begin_array(); !s) return jobs;
+    for (;;) {
+        auto more = r.next_element();
+        if (!more || !*more) break;
+        auto value = r.read_value();
+        if (!value) break;
+        // Read as a list of one, so the same rules decide here as for a whole list.
+        auto one = read_pending_keeps("[" + json::dump(*value) + "]", made_at);
+        if (one) jobs.push_back(std::move(one->front()));
+    }
+    return jobs;
+}
+
+}  // namespace
+
 void write_pending_keeps(const fs::path& data_dir, std::span<const KeepJob> jobs) {
     // An empty list is passed on as no text rather than as "[]".
     buffer::rewrite_journal(data_dir / kPendingKeepsFile, jobs.empty() ? std::string() : pending_keeps_json(jobs));
@@ -245,17 +270,28 @@
 // would be lost. made_at is taken from the steady clock now, since steady readings from an earlier
 // run needn't be comparable with this run's.
 void PendingSaves::restore(const Clock& clock) {
+    bool rewrite = false;
     buffer::restore_journal(data_dir_ / kPendingKeepsFile, [&](std::string_view text) -> Status {
-        auto jobs = read_pending_keeps(text, clock.steady_ms());
-        if (!jobs) return std::unexpected(std::move(jobs.error()));
-        if (jobs->empty()) return {};
+        const std::int64_t made_at = clock.steady_ms();
+        auto jobs = read_pending_keeps(text, made_at);
+        // The error is returned even when some jobs could be recovered, so that restore_journal
+        // still reports the damaged file and keeps it beside the new one.
+        Status outcome;
+        if (!jobs) {
+            outcome = std::unexpected(std::move(jobs.error()));
+            jobs = readable_keeps(text, made_at);
+            rewrite = !jobs->empty();
+        }
+        if (jobs->empty()) return outcome;
         state::write_log_line(fmt::format(
             "{} saves were still waiting for their footage when the app stopped; making them now", jobs->size()));
         // Parsing and logging are done on a local list first, so the lock covers only the swap.
         std::lock_guard hold(mutex_);
         jobs_ = std::move(*jobs);
-        return {};
+        return outcome;
     });
+    // Only now, because the damaged file has to be set aside before a new one takes its place.
+    if (rewrite) change([](std::vector<KeepJob>&) { return true; });
 }
 
 void PendingSaves::drop_deleted_footage(std::span<const state::TimeRange> deleted) {
